Several settlement tests check that a batch, a single completion or a dead-lettering is refused or superseded, but afterwards they look at only part of the store. A refused call that dropped a claim or step row of a job it left Running could pass unnoticed. These tests should show that jobs, archived jobs, dependencies, steps, claims, metrics and dead letters read the same before and after such a call. Also wanted are batches with one unsettleable item at any position, and superseded dead-letterings of a job that others wait on, including one that is Pending again.

The weakness I see is in how these tests treat calls that must do nothing. A settlement that succeeds is read back in some detail, but one that fails is mostly judged by its error and one or two follow-up reads. A settlement touches several tables, so a failure that undoes its work in one table and not in another is exactly the fault worth catching.

The batch with a job that isn't Running shows it best. It settles a, b and c together, where b was only enqueued, expects "job not found: " followed by b's id, and then asks only whether a reads "live:1". Suppose the refused batch left a's jobs row alone but had already deleted a's execution claim. The present lines see the right error and "live:1", and they pass.

The same test with a full comparison behaves differently. Before the call the copy holds a claim line for a with worker 'w' and epoch 1. After the faulty call that line is gone, the two lists differ, and the test fails with both lists printed. Nothing has to be guessed in advance about which table might go wrong.

The other refusals have similar holes. The single completion under namespace "other" checks for JobNotFound and reads nothing back before it goes on to complete the job properly. If the refused call removed the claim, the next call would probably still succeed and hide it. The second completion of the same job likewise checks only the error. The batch that names a job twice counts Running jobs, archived jobs and metrics, but neither claims nor steps.

I considered adding a count per table after each refusal. That multiplies lines, and a count cannot tell a changed row from an unchanged one: a retry_count moved from 0 to 1 leaves the number of jobs the same. So I prefer one fixture method, snapshot, that returns a line of text per row from all seven tables, sorted, and I compare the lists with EXPECT_EQ. The specific counts already there stay, because they say plainly what each case is about.

In that query I put quote around each column that may be NULL. In SQLite, joining NULL with || gives NULL for the whole text, which would blank the very row I want to compare. quote turns NULL into the word NULL and a blob into its hex form, so an archived result is compared too. The query orders by its only column, so the order in which SQLite happens to return rows does not matter.

The snapshot deliberately covers the columns a settlement is most likely to disturb, not every column. For a live job these are id, status, retry_count and started_at. For a metric it is the job and its wall time. I would rather have a readable line per row than a dump of the whole schema, and a lost, extra or moved row shows up either way.

A comparison of two lists has its own trap: two empty lists are equal. In the new batch test I therefore pin the size of the first snapshot. Three Running jobs and one pending one give four live lines, two jobs archived beforehand give two more, and the three Running jobs each have a step and a claim. That makes 12, and a query that silently read nothing would fail there.

Steps need a little help, because running writes a claim but no step. A small method, add_steps_to_running, gives each Running job one step with a single INSERT ... SELECT. Without it the step table would be empty on both sides of most comparisons, and the snapshot would claim to protect rows that never exist. I call it before taking the first copy in the tests where steps could be lost.

The new batch test puts one bad item at each of the four places around three good ones. The bad item is a pending job, a job archived as complete, one archived as dead, or an id that was never enqueued. With the pending job at place 0, the expected error names it and the snapshot equals the first one; at place 3, three good items stand ahead of it and the outcome must be the same. Since each refusal leaves the store as it was, the loop needs no clearing. At the end the three good items settle on their own, which shows that they were valid all along.

I keep those batches unfenced. A fenced batch compares claims as well, and which error comes first for a pending job with no claim is something I would have to check. The case that names a job twice already runs in both forms, and it gains the full comparison in both. The repeat across chunks is the most useful one there, because the jobs past the first chunk keep their claim rows.

For dead letters, SettledAttempt is documented as writing only while the job is still Running in that attempt. That gives two conditions, the status and the retry_count, and I want each to matter alone. The new test tries a job Running with retry_count 1, one Pending with retry_count 1, and one Pending with retry_count still 0. Settling attempt 0 against the last of these matches on the number, so only the status can stop it.

That test also has a second job that waits on the first, because the cascade is the part of a dead-lettering that reaches other jobs. Each superseded call must report no closed dependents and leave the snapshot equal. Then I set the job back to Running with retry_count 0 and make the same kind of call: it must take effect and close exactly the waiting job. A repeat after that is superseded again and must leave the settled store alone, so the refusals are shown to come from the job's state and not from a bad setup.

The comment at the top says that looping cases clear the rows they count. That needs a further sentence, since a loop whose cases may write nothing has nothing to clear, and a reader should learn there what the before and after copies are for. Everything stays within the tests: I rely only on operations and columns that the tests here already use, plus the fixture's archive_as, so no other code has to move.

@@ -5,7 +5,9 @@
  * settlement operation and then read the tables back directly. A settled job leaves jobs for
  * archived_jobs, so the checks look at both tables, and also at the claim, step, metric and
  * dead-letter rows around them. Cases that loop inside one test share one database and clear the
- * rows they count.
+ * rows they count. Where a call must change nothing, the check compares a text copy of the tables
+ * taken before the call with one taken after it; a loop made only of such cases has nothing to
+ * clear.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
                         id + "'");
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
+  // Gives every Running job one step, so that a call which must change nothing has steps to lose.
+  void add_steps_to_running() {
+    exec(
+        "INSERT INTO job_steps (id, job_id, step_key, seq, created_at) "
+        "SELECT 's-' || id, id, 'k', 0, 1 FROM jobs WHERE status = 1");
+  }
+  // One line of text per row of the tables a settlement may write, sorted, to compare the store
+  // before and after a call that must change nothing. quote() keeps a NULL from turning the whole
+  // line into NULL and shows a blob as hex.
+  std::vector<std::string> snapshot() {
+    return strings(
+        "SELECT 'job ' || id || ' ' || status || ' ' || quote(retry_count) || ' ' || quote(started_at) FROM jobs "
+        "UNION ALL SELECT 'archived ' || id || ' ' || status || ' ' || quote(error) || ' ' || quote(result) "
+        "FROM archived_jobs "
+        "UNION ALL SELECT 'dependency ' || job_id || ' ' || depends_on_job_id FROM job_dependencies "
+        "UNION ALL SELECT 'step ' || job_id || ' ' || step_key FROM job_steps "
+        "UNION ALL SELECT 'claim ' || job_id || ' ' || quote(worker_id) || ' ' || quote(epoch) FROM execution_claims "
+        "UNION ALL SELECT 'metric ' || job_id || ' ' || quote(wall_time_ns) FROM task_metrics "
+        "UNION ALL SELECT 'dead letter ' || quote(original_job_id) FROM dead_letter "
+        "ORDER BY 1");
+  }
   // Finds archived jobs as well as live ones, which the result checks after a settlement depend
   // on. A missing job gives an empty Job and does not fail the test by itself.
   Job job(const std::string& id) {
@@ -69,12 +92,15 @@
   const std::string a = running(std::string("ns"));
   const std::string b = enqueue(request());  // not running
   const std::string c = running(std::string("ns"));
+  add_steps_to_running();
+  const std::vector<std::string> before = snapshot();
   // The job that isn't Running stands between two valid ones. The error must name it, and a,
   // listed before it, must still be live afterwards.
   auto failed =
       sqlite_complete_batch(storage(), {{a, "t", Bytes{7}, 10}, {b, "t", {}, 20}, {c, "t", {}, 30}}, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "job not found: " + b);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(status_of(a), "live:1");
 
   // The same two good items pass once b is left out, this time with a namespace filter that both
@@ -99,9 +125,12 @@
   // Takes b's id in archived_jobs while b is still live, so moving b there breaks the unique key.
   exec("INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('" + b +
        "', 'q', 't', x'00', 2, 1, 1)");
+  add_steps_to_running();
+  const std::vector<std::string> before = snapshot();
   auto refused = sqlite_complete_batch(storage(), {{a, "t", {}, 10}, {b, "t", {}, 20}}, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_unique_violation()) << refused.error().display();
+  EXPECT_EQ(snapshot(), before);
   // Only a is checked this way: b now has a row in both tables, and status_of would answer "rows:
   // 2". The count below covers both live rows.
   EXPECT_EQ(status_of(a), "live:1");
@@ -203,12 +232,15 @@
       items.push_back(items[static_cast<std::size_t>(c.repeats)]);
       identities.push_back(identities[static_cast<std::size_t>(c.repeats)]);
     }
+    if (c.repeats >= 0) add_steps_to_running();
+    const std::vector<std::string> before = snapshot();
     auto settled =
         sqlite_complete_batch(storage(), items, std::nullopt,
                               c.fenced ? std::span<const ClaimIdentity>(identities) : std::span<const ClaimIdentity>());
     if (c.repeats >= 0) {
       ASSERT_FALSE(settled);
       EXPECT_EQ(settled.error().display(), "job not found: " + items.back().job_id);
+      EXPECT_EQ(snapshot(), before);
       // Compared with c.jobs and not items.size(), since the repeat adds an item but no job. For
       // the case across chunks this also shows that the first chunk's work is undone when the
       // second fails.
@@ -230,17 +262,65 @@
   }
 }
 
+// One item that cannot settle refuses the whole batch, wherever it stands among the good ones, and
+// the error names that item.
+TEST_F(SqliteSettlement, OneItemThatCannotSettleRefusesTheBatchAtAnyPlace) {
+  const std::string pending = enqueue(request());
+  const std::string complete = enqueue(request());
+  archive_as(complete, 2);
+  const std::string dead = enqueue(request());
+  archive_as(dead, 4);
+  struct Case {
+    const char* what;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"pending", pending},
+      {"complete already", complete},
+      {"dead already", dead},
+      {"never enqueued", "no-such-job"},
+  };
+  std::vector<BatchCompletion> good;
+  for (int i = 0; i < 3; ++i) good.push_back({running(), "t", Bytes{static_cast<std::uint8_t>(i)}, i + 1});
+  add_steps_to_running();
+  const std::vector<std::string> before = snapshot();
+  // Four live jobs, two archived ones, three steps and three claims: the comparisons below do not
+  // pass just because nothing was read.
+  ASSERT_EQ(before.size(), 12u);
+  for (const Case& c : cases) {
+    for (int place = 0; place <= 3; ++place) {
+      SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+      std::vector<BatchCompletion> items = good;
+      items.insert(items.begin() + place, BatchCompletion{c.id, "t", {}, 9});
+      auto refused = sqlite_complete_batch(storage(), items, std::nullopt);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(), "job not found: " + c.id);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // The good items were valid all along: without the bad one they settle.
+  ok(sqlite_complete_batch(storage(), good, std::nullopt));
+  for (const BatchCompletion& item : good) EXPECT_EQ(status_of(item.job_id), "archived:2:");
+  EXPECT_EQ(count("SELECT count(*) FROM task_metrics"), 3);
+}
+
 TEST_F(SqliteSettlement, SingleSuccessNeedsARunningJobInTheNamespace) {
   const std::string a = running(std::string("ns"));
+  add_steps_to_running();
+  const std::vector<std::string> before = snapshot();
   // A job in another namespace is reported just like a missing one, and the failed call must leave
   // it Running for the next step.
   EXPECT_TRUE(settlement::complete_job(SqliteSide{storage()}, a, {}, std::string("other"))
                   .error()
                   .is<core_error::JobNotFound>());
+  EXPECT_EQ(snapshot(), before);
   ok(settlement::complete_job(SqliteSide{storage()}, a, Bytes{1}, std::nullopt));
   EXPECT_EQ(status_of(a), "archived:2:");
+  // The second call brings no result; the archived one must stay as the first call stored it.
+  const std::vector<std::string> settled = snapshot();
   EXPECT_TRUE(
       settlement::complete_job(SqliteSide{storage()}, a, {}, std::nullopt).error().is<core_error::JobNotFound>());
+  EXPECT_EQ(snapshot(), settled);
   // Unlike the batch, completing a single job writes no metric.
   EXPECT_EQ(count("SELECT count(*) FROM task_metrics"), 0);
 }
@@ -317,6 +397,48 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 }
 
+// A superseded dead-lettering changes neither the job nor the one waiting on it, whether the job's
+// attempt or its status has moved on.
+TEST_F(SqliteSettlement, ASupersededDeadLetterTouchesNeitherTheJobNorItsDependents) {
+  const std::string a = running();
+  const std::string waiting = enqueue(request("q", {a}));
+  add_steps_to_running();
+  const Job seen = job(a);
+  struct Case {
+    const char* what;
+    const char* now;  // the columns of the job by the time attempt 0 is settled
+  };
+  const Case cases[] = {
+      {"running in a later attempt", "status = 1, retry_count = 1"},
+      {"pending for a later attempt", "status = 0, retry_count = 1"},
+      {"pending in the same attempt", "status = 0, retry_count = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(c.now, a);
+    const std::vector<std::string> before = snapshot();
+    auto late =
+        ok(settlement::dead_letter_job(SqliteSide{storage()}, seen, "late", std::nullopt, false, SettledAttempt{0}));
+    EXPECT_TRUE(late.superseded);
+    EXPECT_TRUE(late.closed_dependents.empty());
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // Running in attempt 0 again, the job is dead-lettered and takes its dependent with it.
+  set("status = 1, retry_count = 0", a);
+  auto current =
+      ok(settlement::dead_letter_job(SqliteSide{storage()}, seen, "now", std::nullopt, false, SettledAttempt{0}));
+  EXPECT_FALSE(current.superseded);
+  ASSERT_EQ(current.closed_dependents.size(), 1u);
+  EXPECT_EQ(current.closed_dependents[0].id, waiting);
+  // Settled once, the attempt is superseded for any later call.
+  const std::vector<std::string> settled = snapshot();
+  auto again =
+      ok(settlement::dead_letter_job(SqliteSide{storage()}, seen, "twice", std::nullopt, false, SettledAttempt{0}));
+  EXPECT_TRUE(again.superseded);
+  EXPECT_EQ(snapshot(), settled);
+}
+
 TEST_F(SqliteSettlement, ASupersededAttemptWritesNoDeadLetter) {
   const std::string a = running();
   const Job seen = job(a);
